The handling of a failing sign-in store in the cloud manager is written out several times. The pause before another attempt is fetched and converted in three places. The rule that one retry is due at a time exists once for reading the connected organisation and again for writing. The organisation read also repeats its continuation check on each way out. Copies like these drift apart easily, and a slip could lose a sign-in after a full disk. Please bring this handling into one form. Retry timing, log texts and stored values should stay as they are.

Three pieces of code deal with a store that fails for a cause that may go away: the error callback that reads the sign-in, the error callback in `readStoredOrg`, and `storeFailed` for writes. Each one fetches `UnqliteStorage::fullRetryInterval()` into a local `retry`. Each then uses `retry.count()` in its log text and `int(retry.count())` for `RoomWait::after`. The pause therefore has two spellings in every place, and only the shared local `retry` keeps the logged number and the actual wait equal.

Two of the three also carry the same small protocol around a flag. `readStoredOrg` tests `std::exchange(orgReadDue, true)` and sets `orgReadDue` to false at the start of the delayed run. `storeFailed` does exactly this through its `retrying` pointer. The order matters: the flag has to be cleared before the work runs again, because that work may fail again and must then be able to make a new retry due. A rule that subtle should be stated once.

The pause becomes a file-local function, `storeRetryMs()`, which returns the interval as an int. The flag protocol becomes `retryOnce()`, which takes the context, the pause, the flag and the work. It returns false when a retry is already due; otherwise it hands the work to `RoomWait::after` and returns true. Both fit in the anonymous namespace, since they need no member of `CloudManagerPrivate` beyond what they are passed, so the class declaration stays untouched.

The return value is there for `storeFailed`. Today that function leaves before its warning when a write is already due, whereas the organisation read logs its warning whether or not another read is due. If `retryOnce()` returned nothing, `storeFailed` would either have to test the flag itself again or start warning for every failed write. With the bool, it returns early as before, and the organisation read simply ignores the result.

I pass the pause in as an argument instead of letting `retryOnce()` fetch it. The caller then holds one `retryMs` and gives the same value to the log text and to the wait. The sign-in read uses only `storeRetryMs()` and keeps its direct call to `RoomWait::after`. It has no flag to guard, as its delayed run checks `signInGeneration()` against `readIn` instead, and inventing a flag for it would be new behaviour.

It is tempting to fold the three warnings into one helper as well, and I decide against it. The logger limits warnings by their place in the code, so a shared `qCWarning` would make unrelated failures compete for one allowance. The texts also differ in more than a noun: the organisation message has a second form for a failure that does not heal. The warnings therefore stay where they are, with their `storeLines.admit` keys, and only the number they print comes from the new local.

The remaining repetition is in `readStoredOrg`, where `if (then) then();` appears on three ways out. The check exists because the delayed read passes an empty function. If that read passes `[] {}` instead, `then` is always callable and the check can go. The other caller that I know of passes a real lambda from the sign-in read. Inside the error callback, the branch that clears `connectedOrg` currently calls `then` and returns, and the branch for an unknown organisation follows it. Joining them with `else if (!stale())` lets both reach a single `then()` at the end. A stale answer skips the second branch and still continues, as it does now.

Take a first refresh-token write that fails with `StorageProvider::Full`, which is -73, while the pause is 15000 ms. Under the present lines `*retrying` goes from false to true, the warning says "writing it again in 15000 ms" if `admit` lets it through, and one wait starts. A second failure before that wait ends finds the flag true and returns silently. Under the new lines `retryOnce()` returns true for the first failure and false for the second, which gives the same single wait and the same text. The one shift is that the wait is set up just before the warning is written instead of just after it. The work is meant to run later from that wait, so this should not matter.

For the organisation, take the same code -73 with `orgReadDue` false and an answer that is not stale. Both versions set `connectedOrgKnown` to false, make one read due after at most 15000 ms and then run the continuation. When the wait ends, the flag is cleared first, and the store is read again only if `connectedOrgKnown` is still false. The flags are members of the same object that serves as the wait's context, so the pointer held by the delayed lambda is as safe as the captured `this`.

Tests should pin the behaviour that the shared helper now carries. Two failed writes of one value within a single pause should lead to one later write, and a failure of that later write should make another one due. For the organisation read, the continuation should run exactly once for a stored value, for a missing one and for a failed read. A delayed read should also complete without a continuation of its own, because that is the path where an empty function would now throw.

@@ -48,6 +48,27 @@
     bool ok = false;
     const int value = env.value(QLatin1String(name)).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The pause before a store that failed for a cause that may go away is asked
+// again, in ms: for the log line and for the wait alike.
+int storeRetryMs()
+{
+    return int(UnqliteStorage::fullRetryInterval().count());
+}
+
+// Runs again after a wait of at most pauseMs, unless such a run is due
+// already: *due is set until the run begins, so a run that fails can make the
+// next one due. Returns whether this call made it due.
+bool retryOnce(QObject *context, int pauseMs, bool *due, std::function<void()> again)
+{
+    if (std::exchange(*due, true))
+        return false;
+    RoomWait::after(context, pauseMs, [due, again = std::move(again)] {
+        *due = false;
+        again();
+    });
+    return true;
 }
 
 const char kNoNetworkHint[] = " This might be due to a missing network connection.";
@@ -235,13 +256,13 @@
             // sign-in is unknown, not absent. The start goes on signed out and reads it again
             // until the store opens, unless a sign-in or sign-out of its own
             // comes first.
-            const auto retry = UnqliteStorage::fullRetryInterval();
+            const int retryMs = storeRetryMs();
             if (storeLines.admit("sign-in read", lcZvxCloudManager()))
                 qCWarning(lcZvxCloudManager).noquote()
                     << QStringLiteral("The stored sign-in could not be read: %1. Reading it again in %2 ms")
                            .arg(StorageProvider::healingCause(code))
-                           .arg(retry.count());
-            RoomWait::after(this, int(retry.count()), [this, readIn] {
+                           .arg(retryMs);
+            RoomWait::after(this, retryMs, [this, readIn] {
                 if (auth->signInGeneration() == readIn)
                     readStoredSignIn(readIn, false);
             });
@@ -263,8 +284,7 @@
                 connectedOrg = QString::fromUtf8(org.toByteArray());
                 connectedOrgKnown = true;
             }
-            if (then)
-                then();
+            then();
         },
         [this, stale, then](const int &code) {
             if (code == kNotFound) {
@@ -278,34 +298,28 @@
                     connectedOrg.clear();
                     connectedOrgKnown = true;
                 }
-                if (then)
-                    then();
-                return;
-            }
-            if (!stale()) {
+            } else if (!stale()) {
                 // Not none: unknown. The next connection counts as a change
                 // of organisation unless the organisation is read before it.
                 connectedOrgKnown = false;
                 const bool heals = StorageProvider::mayHeal(code);
-                const auto retry = UnqliteStorage::fullRetryInterval();
+                const int retryMs = storeRetryMs();
                 if (storeLines.admit("organisation read", lcZvxCloudManager()))
                     qCWarning(lcZvxCloudManager).noquote()
                         << QStringLiteral("The stored connected organisation could not be read: %1. It counts as "
                                           "unknown until %2")
                                .arg(StorageProvider::healingCause(code),
                                     heals ? QStringLiteral("it is read (again in %1 ms) or a connection tells it")
-                                                .arg(retry.count())
+                                                .arg(retryMs)
                                           : QStringLiteral("a connection tells it"));
-                if (heals && !std::exchange(orgReadDue, true)) {
-                    RoomWait::after(this, int(retry.count()), [this] {
-                        orgReadDue = false;
+                if (heals) {
+                    retryOnce(this, retryMs, &orgReadDue, [this] {
                         if (!connectedOrgKnown)
-                            readStoredOrg({});
+                            readStoredOrg([] {});
                     });
                 }
             }
-            if (then)
-                then();
+            then();
         });
 }
 
@@ -341,18 +355,14 @@
     // Lost, a restart would bring back the sign-in as it was before (or
     // none): written again once there may be room, one such write due at a
     // time.
-    if (std::exchange(*retrying, true))
-        return;
-    const auto retry = UnqliteStorage::fullRetryInterval();
+    const int retryMs = storeRetryMs();
+    if (!retryOnce(this, retryMs, retrying, [this, again] { (this->*again)(); }))
+        return;
     if (storeLines.admit(what, lcZvxCloudManager()))
         qCWarning(lcZvxCloudManager).noquote()
             << QStringLiteral("Could not store the %1: %2; writing it again in %3 ms")
                    .arg(QLatin1String(what), StorageProvider::healingCause(code))
-                   .arg(retry.count());
-    RoomWait::after(this, int(retry.count()), [this, retrying, again] {
-        *retrying = false;
-        (this->*again)();
-    });
+                   .arg(retryMs);
 }
 
 void CloudManagerPrivate::scheduleUserInformationRetry()
